Numbers passed to a format string are inserted in invariant form, so 1234.5 reads "1234.5" even while the interface is Vietnamese. Callers have to convert each number themselves before formatting. Let a placeholder ask for this instead: "{0:N1}" should show its argument with one decimal, grouped and punctuated as the interface language writes numbers, for zero to nine decimals. NaN and the infinities should keep their current texts. Plain "{0}" must behave as it does today, and a placeholder with another specifier, or whose argument is not a number, should stay as written.

FormatWith currently knows one kind of placeholder. It hands everything between the braces to ParseIndex, and when that succeeds and the index is below args.size(), it appends args[n] unchanged. Arguments reach it as a QStringList, and ToText has already turned numbers into invariant text by then. A double such as 1234.5 therefore appears with a decimal point and without grouping in either language, although Vietnamese writes a decimal comma.

Callers work around this by formatting first and passing finished text. Counts go through L::Number, and percentages and ratios go through L::Locale().toString with 'f' and a number of decimals. That works, but a caller who forgets the step gets invariant digits in a Vietnamese sentence, and nothing in the format string shows that the step was needed. The format string is the natural place to say how a number should look.

The syntax I want is the composite form "{n:Nd}", where d is the number of decimals. The comment in DoubleText already takes .NET's default text as its model, so a specifier from the same family fits. I accept exactly one digit after "N". A bare "N" would need a default number of decimals that a reader has to remember, and more than nine decimals is of no use in interface text. Anything else after the colon is not a placeholder.

Today "{0:N1}" is copied to the output as written, because "0:N1" is not an index. Giving it a meaning changes the result only for texts that would otherwise show raw braces to the user. I keep the same fallback for every form I do not support, so "{0:X}", "{0:N}" and "{0:N10}" still come out literally. That also keeps a mistake in a translated text easy to spot on screen.

Parsing belongs in a small step in front of ParseIndex. ParsePlaceholder looks for a colon. Without one, it passes the whole body on to ParseIndex, so "{0}" follows the same path as before and Decimals stays at -1. With one, it checks the two characters of the specifier and gives only the part before the colon to ParseIndex. I prefer this to teaching ParseIndex about specifiers, since its single job of reading an index stays intact.

The other half is turning the argument back into a number. FormatWith is public and takes strings, so the original type is gone, and keeping it would mean changing the declared interface. Reading the text back is safe for what ToText produces: integers are plain digits, and DoubleText promises the shortest text that reads back as the same double. QString's own conversions use the C locale, which matches that invariant form, including exponents such as "1.5E+20".

Integers need some care. A double represents every whole number only up to 2^53, so sending a count through toDouble could alter its last digit. With zero decimals I therefore try toLongLong first and give the result to L::Number. For "9007199254740993" under "{0:N0}" in English this yields "9,007,199,254,740,993", whereas a double would end in 992. With one or more decimals the value goes through a double, which is adequate for the sizes and ratios such a format is meant for.

Non-finite values are the next edge. DoubleText writes "NaN", "∞" and "-∞", and these are final texts with nothing to group. The symbols would not parse as numbers, so "{0:N1}" would stay on screen for an infinite ratio. I compare the argument with these three texts and pass it through unchanged. DoubleText and the comparison should share the same constants, so that one cannot drift from the other. Words such as "inf" that toDouble may itself accept are rejected by the std::isfinite check.

Take L::F("{0:N1} of {1:N0}", 1234.56, 10000) with no translation for that key. The arguments arrive as "1234.56" and "10000". Under the present code both placeholders are copied, and the output is "{0:N1} of {1:N0}". With the specifier understood, English gives "1,234.6 of 10,000" and Vietnamese gives "1.234,6 of 10.000". The plain format "{0}" with 1234.56 gives "1234.56" both before and after.

One trap deserves a comment in the code. An argument that has already been through L::Number must not be given to an "N" placeholder. In English "10,000" is not readable as an invariant number, so the placeholder would stay as written. In Vietnamese "10.000" reads as ten, which is worse. No guess can separate that from a genuine 10.000, so the rule is simply that "N" takes the raw number. Calls that pass finished text to "{0}" keep working, because that path does not interpret the argument.

The decision to replace a placeholder now depends on the argument as well as on the index. I let ArgumentText return an optional: a value means append it and jump to the closing brace, while an empty result falls through to the existing line that copies the "{" as text. The rest of the placeholder is then copied character by character, so no separate code is needed to restore it. Inserted text is still not scanned again. The language flag is read when the number is formatted, so a switch on another thread between translation and formatting could mix languages once, just as it can for callers who call L::Number themselves.

Tests should pin both languages for "{0:N0}" and "{0:N1}", with a negative value and one that needs grouping. They should also check "9007199254740993" with zero decimals, the three non-finite texts, and an argument of "abc", which leaves "{0:N1}" in place. The rejected specifiers and an index with no argument, such as "{3:N1}" with a single argument, belong in the same table. A "{{0:N1}}" case should still give "{0:N1}", because doubled braces are handled before placeholders.

@@ -3,7 +3,9 @@
  * One atomic flag picks the language: lookups read it on each call, and changing it signals the
  * notifier. Vietnamese texts come from a hash built on demand, English ones from a scan of the
  * Linux wordings. Format strings are translated first and filled in afterwards, so the
- * placeholders must survive in the translated text.
+ * placeholders must survive in the translated text, together with any number specifier: "{0:N1}"
+ * shows its argument with one decimal as the interface language writes it, while "{0}" inserts the
+ * argument unchanged.
  */
 #include "core/model/L.h"
 
@@ -16,11 +18,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Tarnfetch {
 namespace {
 
 std::atomic<bool> g_vietnamese{false};
+
+// What DoubleText writes for values without digits. Number placeholders recognise these texts and
+// pass them through.
+constexpr QStringView NanText = u"NaN";
+constexpr QStringView InfinityText = u"∞";
+constexpr QStringView NegativeInfinityText = u"-∞";
 
 // The Vietnamese text of each key.
 using Table = QHash<QString, QString>;
@@ -58,6 +67,44 @@
         index = index * 10 + (c.unicode() - u'0');
     }
     return true;
+}
+
+// What stands between the braces of one placeholder.
+struct Placeholder {
+    qsizetype Index = 0;
+    // The digits after the decimal point that "{n:N2}" asks for; -1 for a plain "{n}".
+    int Decimals = -1;
+};
+
+bool ParsePlaceholder(QStringView body, Placeholder& placeholder)
+{
+    const qsizetype colon = body.indexOf(u':');
+    if (colon < 0) return ParseIndex(body, placeholder.Index);
+    // Exactly one digit follows the "N"; "N" alone, "N10" and other specifiers are no placeholder.
+    const QStringView specifier = body.sliced(colon + 1);
+    if (specifier.size() != 2 || specifier[0] != u'N') return false;
+    if (specifier[1] < u'0' || specifier[1] > u'9') return false;
+    placeholder.Decimals = specifier[1].unicode() - u'0';
+    return ParseIndex(body.first(colon), placeholder.Index);
+}
+
+// The text that replaces a placeholder, or nothing when it asks for a number and the argument is
+// none. The argument must be in the invariant form of ToText: text from L::Number is already
+// grouped, and "10.000" would be read as ten.
+std::optional<QString> ArgumentText(const QString& arg, int decimals)
+{
+    if (decimals < 0) return arg;
+    if (arg == NanText || arg == InfinityText || arg == NegativeInfinityText) return arg;
+    bool ok = false;
+    if (decimals == 0) {
+        // Whole numbers stay integers, as a double is exact only up to 2^53.
+        const qint64 whole = arg.toLongLong(&ok);
+        if (ok) return L::Number(whole);
+    }
+    const double value = arg.toDouble(&ok);
+    // Words such as "inf" may be read as a double, but DoubleText never writes them.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return L::Locale().toString(value, 'f', decimals);
 }
 
 } // namespace
@@ -130,14 +177,17 @@
         }
         if (c == u'{') {
             const qsizetype close = format.indexOf(u'}', i + 1);
-            qsizetype n = 0;
-            // With no closing brace, close is -1 and the "{" is copied as text. Arguments go
-            // straight to the output and are not scanned again, so braces inside them stay as they
-            // are.
-            if (close > i && ParseIndex(QStringView(format).sliced(i + 1, close - i - 1), n) && n < args.size()) {
-                out += args[n];
-                i = close;
-                continue;
+            Placeholder placeholder;
+            // With no closing brace, close is -1 and the "{" is copied as text; so it is when a
+            // number is asked for and the argument is none. Arguments go straight to the output and
+            // are not scanned again, so braces inside them stay as they are.
+            if (close > i && ParsePlaceholder(QStringView(format).sliced(i + 1, close - i - 1), placeholder)
+                && placeholder.Index < args.size()) {
+                if (const auto text = ArgumentText(args[placeholder.Index], placeholder.Decimals)) {
+                    out += *text;
+                    i = close;
+                    continue;
+                }
             }
         }
         out += c;
@@ -147,8 +197,8 @@
 
 QString L::DoubleText(double value)
 {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    if (std::isnan(value)) return NanText.toString();
+    if (std::isinf(value)) return (value > 0 ? InfinityText : NegativeInfinityText).toString();
 
     // Shortest round-trip digits as "d.ddde±x", then placed like .NET's default text.
     char buf[40];
